The list tests can pass while a list is damaged, and one kind of damage makes them hang. The value walks stop only at a null link, so nodes linked in a ring never let them finish. A stale tail in a moved-from list goes unnoticed, and so does a wrong node order after the supply runs dry.

A damaged list should produce a failed expectation that says which step broke it. The insertion and removal test should check the list after each operation, and also cover emptying, refilling, inserting before the head and removing all nodes.

The weakness is in the tests' own logic, not in `Kelvo_List`. `Forward` starts at `GetHead()` and follows `m_pxNext`, `Backward` starts at `GetTail()` and follows `m_pxPrev`, and the only thing that ends either loop is a null pointer. The walks therefore rely on the very links they are meant to verify.

Take a list that holds 1 and 3, where a linking mistake makes the node for 3 point forward to the node for 1. The present `Forward` collects 1, 3, 1, 3 and so on, and the vector grows until memory runs out. The test never reaches the comparison that would have failed. If the walk also stops once it holds more values than `GetNumEntries()` reports, it ends with 1, 3, 1, which differs from the expected 1, 3 and fails normally.

The bound has to be `<=` and not `<`. With `<` the walk would stop after exactly two values in that example and return 1, 3, so the ring would look like a healthy list. Letting the walk take one value beyond the count keeps the surplus visible. If the count itself is wrong, the walk may be cut short, but then the comparison of the count with the expected number of values fails anyway.

The second problem is where the state is checked. The insertion and removal test performs five insertions before it looks at the list, and then three removals and a failed `Remove` before it looks again. A mistake in the second insertion only shows up after the fifth, and the failure does not say which operation caused it. I want the check after each operation, which means the same group of expectations many times over, so one helper should hold them.

I call the helper `ExpectHolds`. It takes the list, the expected values and a short text for the step. It compares both walks directly with the expected values, compares the count with their number and checks `IsEmpty()`. That covers what the existing group of three expectations covers, because a backward walk that equals the expected values also equals a correct forward walk. Since the expectations now fail inside a shared function, the step text goes into `SCOPED_TRACE`, so that a failure still names the operation.

Checking after each step also makes it natural to cover cases the test leaves out. It ends with two nodes in the list, so removing the only remaining node, where head and tail must both become null, is never exercised there. `RemoveNode` chooses between a neighbour's link and the list's own head or tail pointer, and the last node is the case where it must update both of the list's pointers. I continue from 1, 3 down to 1 and then to empty, and refill with 4 through `AddTail`.

After that I insert 0 before the head. The only non-null `InsertBefore` in the test targets the node for 3, which has a predecessor, so the branch where the new node becomes the head is not covered. The expected result is 0, 4 in both directions. A final `RemoveAll` should leave an empty list, which also checks that it clears the tail and the count while the list object is still alive.

The supply test has a different blind spot. After the failed `AddTail` it checks the number of entries and the pool's allocation count, but not the nodes themselves. Its array is also initialised with `{}`, so all four objects are 0 and a value comparison would give 0, 0, 0 for any order. With the values 0, 1, 2, 3 the three `AddHead` calls must leave 2, 1, 0, and removing the object with value 1 must leave 2, 0. The number of supply and return calls stays the same, so the totals of 4 and 3 that the test expects remain right.

The move test checks the destination in the forward direction only, and for the source it checks the count and the head. Suppose the move left the source's tail pointing at the node for 8. The present expectations all pass, because none of them reads that tail. With the bounded walk, `Backward(xFrom)` takes one value, because 0 is not greater than the count of 0, and returns 8 where an empty vector is expected. I also compare `GetTail()` with null directly, next to the existing head check.

A stale tail matters because the next `AddTail` on the source would link its node behind one that now belongs to the destination. So I append a 9 to the source after the move and expect the source to hold just 9 while the destination still holds 7, 8. The constructor in `Kelvo_List` clears both end pointers and the count, so these expectations follow from the code as it stands.

I considered a fixed step limit in the walks instead of the entry count. It would also end a ring, but it would need an arbitrary number and would fill the failure message with repeated values. Using the count keeps the surplus to a single value. No check becomes weaker: each replaced expectation has an equal or stricter counterpart, and the list itself needs no change.

@@ -27,39 +27,67 @@
 std::vector<int> Forward(const Kelvo_List<int>& rxList)
 {
 	std::vector<int> xValues;
-	for (Kelvo_List_Node<int>* px = rxList.GetHead(); px; px = px->m_pxNext)
+	// Ends one value past the count at the latest: enough to fail a check, even on a ring of links.
+	for (Kelvo_List_Node<int>* px = rxList.GetHead();
+		 px && static_cast<int>(xValues.size()) <= rxList.GetNumEntries(); px = px->m_pxNext)
 		xValues.push_back(*px->m_pxObject);
 	return xValues;
 }
 std::vector<int> Backward(const Kelvo_List<int>& rxList)
 {
 	std::vector<int> xValues;
-	for (Kelvo_List_Node<int>* px = rxList.GetTail(); px; px = px->m_pxPrev)
+	for (Kelvo_List_Node<int>* px = rxList.GetTail();
+		 px && static_cast<int>(xValues.size()) <= rxList.GetNumEntries(); px = px->m_pxPrev)
 		xValues.insert(xValues.begin(), *px->m_pxObject);
 	return xValues;
+}
+// Both directions and the count agree with the expected values; a failure names the step.
+void ExpectHolds(const Kelvo_List<int>& rxList, const std::vector<int>& rxExpected, const char* szStep)
+{
+	SCOPED_TRACE(szStep);
+	EXPECT_EQ(Forward(rxList), rxExpected);
+	EXPECT_EQ(Backward(rxList), rxExpected);
+	EXPECT_EQ(rxList.GetNumEntries(), static_cast<int>(rxExpected.size()));
+	EXPECT_EQ(rxList.IsEmpty(), rxExpected.empty());
 }
 
 TEST(Kelvo_List, InsertionsAndRemovalsKeepBothDirectionsAndTheCount)
 {
 	int aiValue[5] = {0, 1, 2, 3, 4};
 	Kelvo_List<int> xList;
+	ExpectHolds(xList, {}, "new list");
 	xList.AddHead(&aiValue[1]);
+	ExpectHolds(xList, {1}, "AddHead on an empty list");
 	xList.AddTail(&aiValue[3]);
+	ExpectHolds(xList, {1, 3}, "AddTail");
 	xList.AddHead(&aiValue[0]);
+	ExpectHolds(xList, {0, 1, 3}, "AddHead");
 	Kelvo_List_Node<int>* pxThree = xList.Find(&aiValue[3]);
 	xList.InsertBefore(pxThree, &aiValue[2]);
+	ExpectHolds(xList, {0, 1, 2, 3}, "InsertBefore in the middle");
 	xList.InsertBefore(nullptr, &aiValue[4]);
-	EXPECT_EQ(Forward(xList), (std::vector<int>{0, 1, 2, 3, 4}));
-	EXPECT_EQ(Backward(xList), Forward(xList));
-	EXPECT_EQ(xList.GetNumEntries(), 5);
+	ExpectHolds(xList, {0, 1, 2, 3, 4}, "InsertBefore null");
 
 	EXPECT_TRUE(xList.Remove(&aiValue[0]));
+	ExpectHolds(xList, {1, 2, 3, 4}, "Remove the head");
 	xList.RemoveNode(xList.GetTail());
+	ExpectHolds(xList, {1, 2, 3}, "RemoveNode of the tail");
 	xList.RemoveNode(xList.Find(&aiValue[2]));
+	ExpectHolds(xList, {1, 3}, "RemoveNode in the middle");
 	EXPECT_FALSE(xList.Remove(&aiValue[2]));
-	EXPECT_EQ(Forward(xList), (std::vector<int>{1, 3}));
-	EXPECT_EQ(Backward(xList), Forward(xList));
-	EXPECT_EQ(xList.GetNumEntries(), 2);
+	ExpectHolds(xList, {1, 3}, "Remove of an object not held");
+
+	// Down to nothing, and on again from there.
+	EXPECT_TRUE(xList.Remove(&aiValue[3]));
+	ExpectHolds(xList, {1}, "Remove the tail");
+	xList.RemoveNode(xList.GetHead());
+	ExpectHolds(xList, {}, "RemoveNode of the only node");
+	xList.AddTail(&aiValue[4]);
+	ExpectHolds(xList, {4}, "AddTail on an emptied list");
+	xList.InsertBefore(xList.GetHead(), &aiValue[0]);
+	ExpectHolds(xList, {0, 4}, "InsertBefore the head");
+	xList.RemoveAll();
+	ExpectHolds(xList, {}, "RemoveAll");
 }
 
 TEST(Kelvo_List, NodesComeFromTheSupplyAndDestructionReturnsEveryOne)
@@ -67,7 +95,7 @@
 	Kelvo_Mempool xPool(sizeof(Kelvo_List_Node<int>), 3);
 	g_pxNodePool = &xPool;
 	g_iSupplied = g_iReturned = 0;
-	int aiValue[4] = {};
+	int aiValue[4] = {0, 1, 2, 3};
 	{
 		Kelvo_List<int> xList(SupplyNode, ReturnNode);
 		EXPECT_NE(xList.AddHead(&aiValue[0]), nullptr);
@@ -75,9 +103,10 @@
 		EXPECT_NE(xList.AddHead(&aiValue[2]), nullptr);
 		// The supply has run dry: nothing is added.
 		EXPECT_EQ(xList.AddTail(&aiValue[3]), nullptr);
-		EXPECT_EQ(xList.GetNumEntries(), 3);
+		ExpectHolds(xList, {2, 1, 0}, "AddTail without node memory");
 		EXPECT_EQ(xPool.GetNumAllocated(), 3);
-		xList.Remove(&aiValue[1]);
+		EXPECT_TRUE(xList.Remove(&aiValue[1]));
+		ExpectHolds(xList, {2, 0}, "Remove from a pooled list");
 		EXPECT_EQ(xPool.GetNumAllocated(), 2);
 	}
 	EXPECT_EQ(g_iSupplied, 4);
@@ -94,8 +123,15 @@
 	xFrom.AddTail(&aiValue[0]);
 	xFrom.AddTail(&aiValue[1]);
 	Kelvo_List<int> xTo(std::move(xFrom));
-	EXPECT_EQ(Forward(xTo), (std::vector<int>{7, 8}));
-	EXPECT_EQ(xFrom.GetNumEntries(), 0);
+	ExpectHolds(xTo, {7, 8}, "list moved into");
+	ExpectHolds(xFrom, {}, "list moved from");
 	EXPECT_EQ(xFrom.GetHead(), nullptr);
+	EXPECT_EQ(xFrom.GetTail(), nullptr);
+
+	// The two share no node: adding to the one leaves the other alone.
+	int iNine = 9;
+	xFrom.AddTail(&iNine);
+	ExpectHolds(xFrom, {9}, "AddTail on the list moved from");
+	ExpectHolds(xTo, {7, 8}, "list moved into, after that AddTail");
 }
 }
